The details of the closing report identify a failed image only by its name and the reason. When a batch takes images from several folders and two failed sources are both called photo.jpg, their lines can be identical, and the user cannot tell which file needs attention. The same doubt arises when a failed image shares its name, and its preset if there is one, with a written image that has a note. In these cases the failed image's line should also give the source's full path. Failure lines whose name is not in doubt should read as they do now.

The details text of a batch with failures is built from one line per entry in `result.failures`, followed by the note lines. Each failure line is `failure.describe()` passed through `PrintableText::escaped`. As I know it, `describe()` yields the name, the reason and an optional detail, so the source's folder does not normally appear. The name is all the user has to find the file.

That is enough while names are unique, but a list can hold files from several folders, and cameras reuse file names freely. Take two failures named photo.jpg, with the paths /trips/2023/photo.jpg and /trips/2024/photo.jpg, both refused because the output file already exists. The present loop gives "photo.jpg: the output file already exists" twice. The report says that two images failed, yet nothing in it says which two.

The information is already at hand, because `BatchFailure` carries `path`, and the log message includes the full path precisely so that two sources of the same name can be told apart. The report should not depend on the log for this, since the log may fail to be written. So the loop only has to use a field that it ignores today.

The simplest answer would be to append the path to every failure line. I decide against it, because most batches have no clash, and their lines would become longer and harder to scan for no gain. It would also alter the text of every report with failures. Adding the path only where the name is in doubt leaves the ordinary report as it is. I also prefer the full path to a shortened folder name: it matches what the log shows, and two folders can themselves have the same last component.

The next question is when a name is in doubt. Two failures with the same name and different paths are the clear case. The comparison has to be on paths and not on a count of entries, because a run of several presets can fail the same source several times. If /a/photo.jpg fails for both Web and Print, the two failures share a path, the presets already separate the lines, and the path would add nothing. If /a/photo.jpg fails for Web and /b/photo.jpg fails for Print, the name is shared by two files and both lines get their paths. For that reason the key for this comparison is `failure.name` without the preset.

The second case involves the notes. If one photo.gif is written with the note "first frame of 12" and another photo.gif fails, the details hold two lines that start with the same name and seem to contradict each other. Here the preset has to be part of the key. An image can properly be written with a note for one preset and fail for another, and that is no clash. One output, however, is either written or failed, so a note under the same name and preset as a failure must come from another entry of the list. `BatchNote` has no path, so the failure line is the one that can carry the distinction, and that is enough to separate the pair.

To keep that key identical to what the note lines print, I put the label in one small template, `labelOf`, which calls `nameWithPreset` on any entry with a name and a preset. `noteLines` uses it for its text, and the search for shared names uses it for both notes and failures. The note lines come out exactly as before, since the same function is called with the same two arguments.

The search itself is `sharedNames`. It collects the labels of the notes in a `QSet`, then goes through the failures once, keeping the first path seen for each name in a `QHash`. A later failure of that name with a different path puts the name in the result. Comparing only with the first path is sufficient, because as soon as any path differs from the first, the name is shared for all its failures. Comparing each failure with every other would also work, but a batch whose output folder cannot be written may have thousands of failures, and quadratic work there would be a poor trade.

Finding the names has to finish before any line is made, since the first photo.jpg must get its path too, although the clash only shows when the second one is reached. This is why `failureLines` asks for the whole set first and then builds the lines in the order of `result.failures`. With the example above, the lines become "photo.jpg: the output file already exists (/trips/2023/photo.jpg)" and the same text with 2024 in the path. A lone failure of that name still gives "photo.jpg: the output file already exists".

The path comes from outside the program just as the name does, so it has to be quoted as well. I append it before calling `PrintableText::escaped`, which means that a newline in a folder name becomes an escape and one failure still takes one line. The path goes in brackets after the description and needs no words around it, so there is no new text to translate.

Two odd inputs are worth settling. A failure with an empty `path` keeps its plain line, because an empty pair of brackets would help nobody. If the same file is listed twice, once written with a note and once failed, the label matches and the failure line shows its path although only one file is involved. That is harmless, and since a note has no path, the two situations cannot be distinguished here.

A test should pin down the exact details text for two failures of the same name with different paths, and for two presets failing on one path, where no path may appear. It should also cover a failure that meets a note under the same label, and the same name under different presets in a failure and a note, which must stay plain. A path containing a newline should still give a single line.

@@ -1,12 +1,22 @@
 #include "ClosingReport.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "BatchLog.h"
 #include "core/PrintableText.h"
 
 namespace {
+
+// What the detail line of a failure or of a note calls its output: the image's name, with the
+// preset in a run of several.
+template <typename Entry>
+QString labelOf(const Entry& entry)
+{
+    return nameWithPreset(entry.name, entry.preset);
+}
 
 // One line per written image with a note: "name: first frame of 12". Each detail line is
 // quoted (PrintableText): a newline in a file name or a decoder's message must not make two
@@ -16,7 +26,48 @@
     QStringList lines;
     for (const BatchNote& note : result.notes)
         lines << PrintableText::escaped(
-            nameWithPreset(note.name, note.preset) + QStringLiteral(": ") + note.text);
+            labelOf(note) + QStringLiteral(": ") + note.text);
+    return lines;
+}
+
+// The names of failed images that do not say which file is meant: two failed sources have the
+// name, or a written image with a note has it too.
+QSet<QString> sharedNames(const BatchResult& result)
+{
+    QSet<QString> noted;
+    for (const BatchNote& note : result.notes)
+        noted.insert(labelOf(note));
+
+    QSet<QString> shared;
+    QHash<QString, QString> firstPaths; // by name, the path of its first failure
+    for (const BatchFailure& failure : result.failures) {
+        // Paths are compared, not entries counted: one source can fail once per preset.
+        const auto first = firstPaths.constFind(failure.name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(failure.name, failure.path);
+        else if (first.value() != failure.path)
+            shared.insert(failure.name);
+        // An output is either written or failed, so a note with the failure's name and preset
+        // is of another entry of the list. With another preset it may be of the same image.
+        if (noted.contains(labelOf(failure)))
+            shared.insert(failure.name);
+    }
+    return shared;
+}
+
+// One line per failure with its reason, quoted as the note lines are. Where the name is shared
+// the source's full path follows, as in the log: "photo.jpg: reason (/path/photo.jpg)".
+QStringList failureLines(const BatchResult& result)
+{
+    const QSet<QString> shared = sharedNames(result);
+    QStringList lines;
+    lines.reserve(result.failures.size());
+    for (const BatchFailure& failure : result.failures) {
+        QString line = failure.describe();
+        if (!failure.path.isEmpty() && shared.contains(failure.name))
+            line += QStringLiteral(" (") + failure.path + QLatin1Char(')');
+        lines << PrintableText::escaped(line);
+    }
     return lines;
 }
 
@@ -124,10 +175,7 @@
     report.informativeText += skippedSentence(result);
     report.informativeText += presetsSentence(result);
     report.style = Style::Critical;
-    QStringList lines;
-    lines.reserve(result.failures.size());
-    for (const BatchFailure& failure : result.failures)
-        lines << PrintableText::escaped(failure.describe());
+    QStringList lines = failureLines(result);
     lines << noteLines(result);
     report.detailedText = lines.join(QLatin1Char('\n'));
     return report;
